In the reason sentences, the same assembly steps are written out several times. The rule that appends a message from outside exists in two near-identical copies, and the stopped-conversion sentence joins its message by hand. The two temporary-folder reasons repeat the same choice between a full and an unwritable folder, and each output reason fills in its own path. A change to one copy can easily miss the others. Write each of these steps once, so that those cases hold little more than their wording. Every sentence and every translatable text must stay exactly as it is today.

The function Sentence should read as a table from kind to wording, but part of it is taken up by assembly. The lambdas with_system and with_details have the same body: return the sentence unchanged when reason.detail is empty, otherwise append a space and a label filled with Detail(reason). They differ only in the label, "The system says: %1" against "Details (in English): %1". The comment on with_details even says that it has the same shape as with_system.

The case kConversionStopped has a third version of that step. It joins its sentence, a space and "The library says: %1" by hand, without the check for an empty detail. Someone who changes how a foreign message is attached, for example by putting it on its own line, has to find this case as well, although it uses neither lambda.

The temporary-folder cases are the largest repetition. kTemporaryPageImage and kTemporaryPicture each hold a conditional on reason.detail.empty(), two calls of arg(page, PathText(reason)) and one call of with_system. Only the wording differs. The comment that explains the rule stands at the first case, so a reader of the second has to notice that the rule is the same.

The output kinds, from kOutputNoSpace to kOutputNamesTaken, each end in arg(PathText(reason)). That is a smaller repetition, and PathText already keeps the decoding in one place. Still, once the other steps have names, a named step for the path lets these cases read in the same way: the wording stands inside, and the step that completes it stands outside.

I put the joining into a free function, WithMessage, which always appends the label filled with the detail. A second one, WithMessageIfAny, returns the bare sentence when the detail is empty and otherwise calls WithMessage. The lambdas with_system and with_details stay, but each only supplies its label. Keeping their names and parameters means that any case calling them needs no attention.

Two functions are needed because the stopped conversion really behaves differently. Today it appends its label even when the detail is empty, and the comment there states this. Sending it through the checking version would be neater, but it would change a text that a user can see. A refactoring should not do that silently, so this case calls WithMessage directly and its comment still explains the result.

For the temporary folder I add a lambda, for_temporary_folder, that takes the sentence for a full folder and the one for an unwritable folder. It picks one by whether the detail is empty, fills in the page and the folder, and passes the result to with_system. The present code calls with_system only on the branch with a detail. Calling it on both is safe, because with_system returns its sentence unchanged when the detail is empty, which is exactly the condition of the other branch.

The page and the folder have to go in through one call of arg with two arguments, as they do now. With two chained calls, the second would search a string that already holds the first value. If the folder went in first and its name contained something like "%1", the page number could land inside the path. The single call replaces both placeholders together and does not look into the inserted values, so I keep it and say why in the comment.

The simplest way to shorten the path cases would be a local string computed at the top, next to page. I decide against it, because it would call PathText for every reason, including kinds such as kNotEnoughMemory whose sentence shows no path. PathText goes through path.string(), which can throw on Windows for a name that the narrow encoding cannot hold. A lambda with_path converts the path only in the cases that show it, as happens today.

Translation limits how far the texts can move. The calls of tr stay inside the member function with their literals, so the context and the source strings are the same and existing translations still match. Some literals are split across lines at other points, but the concatenated text is identical. Moving the labels into the free functions would have saved a parameter, but those functions are outside the class that declares tr, and I see no reason to risk the context for that.

As an example, take kTemporaryPicture with page 3, the path /tmp/work and an empty detail, on a system with forward slashes and with no translation loaded. The present conditional takes its first branch and gives "A picture of page 3 could not be written: no space left in the temporary folder /tmp/work." Under the new lines, for_temporary_folder selects the first sentence, fills in the same two values, and with_system returns it as it is. The result is the same string.

With the detail "Permission denied", the same reason gives today "A picture of page 3 could not be written: the temporary folder /tmp/work cannot be written. The system says: Permission denied". The new lines select the second sentence, and WithMessageIfAny goes on to WithMessage, which adds the space and the filled label. For kConversionStopped with an empty detail, both versions give "The conversion stopped unexpectedly. The library says: " with the trailing space left by the empty message.

The one difference in execution is that labels and both temporary-folder sentences are now looked up before the detail is checked, so a few translations are fetched and not used. These sentences are built for failures and page problems, so the cost does not matter. The batch window calls Sentence, Sentences and PageLines with the same arguments as before, and no declaration in the header changes.

A test should pin down the exact strings without a translation loaded. The useful cases are both temporary-folder kinds with and without a detail, kOutputSystemError with and without one, and kConversionStopped with an empty detail, since that is where a later tidy-up could most easily change the output. A temporary folder whose name contains "%1" is worth a case too, because it guards the single call of arg. All of these should give the same result before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Turns the core's reason records into translated sentences from each reason's kind, page, number,
- * path and detail fields. Sentence holds one switch over every kind. Sentences joins a file's
+ * path and detail fields. Sentence holds one switch over every kind, where a case gives the
+ * wording; the steps that several kinds share, such as filling in the path or appending a message
+ * from outside, are helpers that stand before the switch. Sentences joins a file's
  * reasons into one paragraph, and PageLines sorts page reasons into two headed groups. A kind that
  * yields no text drops out of the joined sentence. In the page list it falls back to the page's
  * number and the engine's own reason text.
@@ -26,20 +28,40 @@
 // The detail arrives as UTF-16 and is shown unchanged, never translated.
 QString Detail(const Reason& reason) { return QString::fromStdU16String(reason.detail); }
 
+// The sentence followed by the reason's detail under a label that says whose message it is. The
+// label arrives translated, with %1 for the detail, and is appended even when the detail is empty.
+QString WithMessage(const QString& sentence, const QString& label, const Reason& reason) {
+  return sentence + QLatin1Char(' ') + label.arg(Detail(reason));
+}
+
+// As WithMessage, but an empty detail adds nothing, not even the label.
+QString WithMessageIfAny(const QString& sentence, const QString& label, const Reason& reason) {
+  if (reason.detail.empty()) return sentence;
+  return WithMessage(sentence, label, reason);
+}
+
 }  // namespace
 
 QString ReasonText::Sentence(const Reason& reason) {
   const QString page = QString::number(reason.page);
-  // An untranslated message goes after the sentence, saying whose it is.
+  // For the system's own messages.
   const auto with_system = [&reason](const QString& sentence) {
-    if (reason.detail.empty()) return sentence;
-    return sentence + QLatin1Char(' ') + tr("The system says: %1").arg(Detail(reason));
-  };
-  // Same shape as with_system but labelled as English, for the OCR engine's and writers' messages.
-  // An empty detail adds nothing.
+    return WithMessageIfAny(sentence, tr("The system says: %1"), reason);
+  };
+  // Labelled as English, for the OCR engine's and writers' messages.
   const auto with_details = [&reason](const QString& sentence) {
-    if (reason.detail.empty()) return sentence;
-    return sentence + QLatin1Char(' ') + tr("Details (in English): %1").arg(Detail(reason));
+    return WithMessageIfAny(sentence, tr("Details (in English): %1"), reason);
+  };
+  // Puts the path in place of %1. The path is converted only for the kinds that show it.
+  const auto with_path = [&reason](const QString& sentence) {
+    return sentence.arg(PathText(reason));
+  };
+  // The detail decides the wording. Without one, the temporary folder is taken to be full; with
+  // one, it is unwritable and the system's message follows. In both sentences %1 is the page and
+  // %2 the folder; one arg call fills both, so a "%1" in the folder's name is left alone.
+  const auto for_temporary_folder = [&](const QString& full, const QString& unwritable) {
+    const QString& sentence = reason.detail.empty() ? full : unwritable;
+    return with_system(sentence.arg(page, PathText(reason)));
   };
   switch (reason.kind) {
     case ReasonKind::kNone:
@@ -82,49 +104,42 @@
     case ReasonKind::kWriterFailed:
       return with_details(tr("The output could not be written."));
     case ReasonKind::kOutputNoSpace:
-      return tr("No space left on the disk: %1.").arg(PathText(reason));
+      return with_path(tr("No space left on the disk: %1."));
     case ReasonKind::kOutputReadOnly:
-      return tr("The disk is read-only: %1.").arg(PathText(reason));
+      return with_path(tr("The disk is read-only: %1."));
     case ReasonKind::kOutputNoPermission:
-      return tr("No permission to write there: %1.").arg(PathText(reason));
+      return with_path(tr("No permission to write there: %1."));
     case ReasonKind::kOutputFolderMissing:
-      return tr("The folder does not exist: %1.").arg(PathText(reason));
+      return with_path(tr("The folder does not exist: %1."));
     case ReasonKind::kOutputNotAFolder:
-      return tr("The output folder is not a folder: %1.").arg(PathText(reason));
+      return with_path(tr("The output folder is not a folder: %1."));
     case ReasonKind::kOutputSystemError:
     // Both kinds share one sentence; the system's message is added only when detail is not empty.
     case ReasonKind::kOutputMissing:
-      return with_system(tr("The output could not be written: %1.").arg(PathText(reason)));
+      return with_system(with_path(tr("The output could not be written: %1.")));
     case ReasonKind::kTemporaryPageImage:
-      // The detail decides the wording. Without one, the temporary folder is taken to be full;
-      // with one, it is unwritable and the system's message follows.
-      return reason.detail.empty()
-                 ? tr("Page %1 could not be rendered: no space left in the temporary folder %2.")
-                       .arg(page, PathText(reason))
-                 : with_system(tr("Page %1 could not be rendered: the temporary folder %2 cannot "
-                                  "be written.")
-                                   .arg(page, PathText(reason)));
+      return for_temporary_folder(
+          tr("Page %1 could not be rendered: no space left in the temporary folder %2."),
+          tr("Page %1 could not be rendered: the temporary folder %2 cannot be written."));
     case ReasonKind::kTemporaryPicture:
-      return reason.detail.empty()
-                 ? tr("A picture of page %1 could not be written: no space left in the temporary "
-                      "folder %2.")
-                       .arg(page, PathText(reason))
-                 : with_system(tr("A picture of page %1 could not be written: the temporary "
-                                  "folder %2 cannot be written.")
-                                   .arg(page, PathText(reason)));
+      return for_temporary_folder(
+          tr("A picture of page %1 could not be written: no space left in the temporary "
+             "folder %2."),
+          tr("A picture of page %1 could not be written: the temporary folder %2 cannot be "
+             "written."));
     case ReasonKind::kNotEnoughMemory:
       return tr("Not enough memory to convert this file.");
     case ReasonKind::kConversionStopped:
-      // The library's message is appended even when detail is empty, leaving the label with
-      // nothing after it.
-      return tr("The conversion stopped unexpectedly.") + QLatin1Char(' ') +
-             tr("The library says: %1").arg(Detail(reason));
+      // Not WithMessageIfAny: the library's message is appended even when detail is empty, leaving
+      // the label with nothing after it.
+      return WithMessage(tr("The conversion stopped unexpectedly."), tr("The library says: %1"),
+                         reason);
     case ReasonKind::kOutputNameRefused:
-      return tr("The disk does not accept this file name (a character in it or its length): %1. "
-                "Choose another output folder or rename the PDF.")
-          .arg(PathText(reason));
+      return with_path(
+          tr("The disk does not accept this file name (a character in it or its length): %1. "
+             "Choose another output folder or rename the PDF."));
     case ReasonKind::kOutputNamesTaken:
-      return tr("Every name for the output is taken in the folder %1.").arg(PathText(reason));
+      return with_path(tr("Every name for the output is taken in the folder %1."));
     case ReasonKind::kPageMissing:
       // Two chained arg calls: %1 takes the page and %2 the page count in number.
       return tr("Page %1 does not exist; pages in the file: %2.").arg(page).arg(reason.number);
